When the sink refuses a part of the odds, writing should end there. Today the refusal is only remembered: the rest of the table is still formatted, the remaining type names are still escaped to their last byte, and the result is dropped piece by piece. With a very long type name and a reader that has gone away, that is a lot of work for output nobody receives. Make the text, JSON, JSON Lines, CSV, TSV and Markdown odds give up at the first refusal and report failure. The bytes an accepting sink receives must not change.

The contract of the sink is that returning false stops the writing. OddsWriter honours only half of that today. Its flush calls m_sink while m_good is true, stores the answer in m_good, and empties m_piece. After a refusal the sink is indeed not called again, but nothing else in the writer looks at m_good until finish returns it.

The reason is that add and addName return void, so a caller cannot learn that the sink has refused. The functions that build the table, the JSON document and the delimited rows therefore run to the end in any case. They format each remaining weight and chance, hand it to add, and let flush throw the full pieces away.

The expensive part is addName. Its loop runs until FieldParts::append says the field is done, and nothing in it depends on the sink. A list file may hold up to 64 MB, so a single type name can be very long, and a long name is the very case for which the odds are written in parts. It is also the case in which ignoring a refusal costs the most.

Take JSON output with one type whose name is plain letters and sixteen times PieceBytes long, and a sink that refuses its first part. Under the present code the opening of the document goes into m_piece, the first append adds up to PieceBytes of the name, and flush gets the refusal. The loop then goes on for about fifteen more appends, each of which is escaped, gathered and discarded. Only after that do the weight, the chance and the closing line follow, and finish returns false.

With the new code the first two steps are the same, but the failed flush makes addName return false immediately. The loop over the types in JsonOdds sees that and returns false as well. The roughly fifteen further appends do not happen, the closing line is not built, and the caller gets the same false as before, only sooner.

Now take a small catalogue whose whole output stays below PieceBytes. No add reaches the threshold, so the sink is called once, from finish. If it refuses, the result is false after one call, both today and afterwards. There is nothing to save here, because all the work is already done when the sink first has a say.

I considered leaving the void methods alone and adding a query for m_good that each loop checks once per row. That would be a smaller change, but the check inside addName would still be needed separately, and a loop written later could forget its own check without any warning. Returning the answer from add, addName and finish and marking them [[nodiscard]] makes the compiler point at a caller that ignores a refusal.

Once the answer travels through return values, m_good has no purpose. It exists so that a refusal in the middle can still be reported at the end, and now the refusal ends the writing directly. I therefore drop the member instead of keeping two records of the same fact. The class comment has to state the new rule: after a false, the caller adds nothing more. Without m_good the writer itself would call the sink again if someone broke that rule, so the rule must be written down.

In flush the order of operations matters a little. An empty m_piece must count as success without calling the sink, as it does now when nothing was refused, because finish can run just after a full piece has gone out. The piece is still emptied with resize(0) after the sink has seen it, so the answer has to be kept in a local before that and returned afterwards.

In the table functions the lambdas named rest have to return the result of their own add calls, otherwise a refusal during the numbers of a row would be lost. With that in place, each row becomes a short-circuiting condition: if the name is refused, the weight, the percentage and the bar of that row are not even formatted. The closing rows form a chain of && that ends in finish, so finish only runs if everything before it was accepted.

I want the pieces themselves to stay as they are, not merely the concatenated bytes. For that reason the line and its "\n" remain two separate add calls in the text table, and the JSON fragments keep their present grouping. The threshold test is still made after each append to m_piece, so an accepting sink gets the same parts at the same boundaries as now.

Some empty additions need to remain harmless. In JSON Lines lineBreak is an empty string, and for CSV and TSV the before text is empty. In the new add, such a call leaves m_piece below the threshold and returns true, so it cannot be mistaken for a refusal. The Markdown separator row needs its format test and its add in one condition, so that the other formats skip it and carry on.

For callers the visible contract does not change. The command line's report program and the format tests call WriteOdds and look at its bool, and that bool is false after a refusal or for Xlsx and true otherwise, just as today. The only thing a caller can notice is that false comes back earlier when output remains to be written.

A test should pin down a sink that refuses its first part and check, for each format that writes bytes, that the result is false and the sink was called exactly once. It should use a type name several times longer than PieceBytes, so that the refusal comes in the middle of a name, and a second case where the sink accepts one part and refuses the next. The saved work itself is hard to assert without timing, so I would not try to. An accepting sink should also be compared with the full expected bytes, to guard the chains against a fragment dropped by mistake.

@@ -40,22 +40,22 @@
     return QByteArray(std::max<qsizetype>(0, width - used), ' ');
 }
 
-// Gathers the bytes into pieces for the sink, and keeps the first refusal.
+// Gathers the bytes into pieces for the sink. Each call that may hand a piece over returns
+// false when the sink refuses it; the writing ends there, and the caller adds nothing more.
 class OddsWriter
 {
 public:
     explicit OddsWriter(const OddsSink& sink) : m_sink(sink) {}
 
-    void add(QByteArrayView bytes)
+    [[nodiscard]] bool add(QByteArrayView bytes)
     {
         m_piece += bytes;
-        if (m_piece.size() >= PieceBytes)
-            flush();
+        return m_piece.size() < PieceBytes || flush();
     }
 
     // A name as one field of the format. On a row of the text table a line break (any control
     // below a space) would break the row, so it shows as a space there.
-    void addName(ReportFormat format, QByteArrayView ansi)
+    [[nodiscard]] bool addName(ReportFormat format, QByteArrayView ansi)
     {
         FieldParts parts;
         parts.start(LongField(format, ansi));
@@ -68,28 +68,27 @@
                     m_piece.begin() + from, m_piece.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
             }
-            if (m_piece.size() >= PieceBytes)
-                flush();
+            // The rest of a long name is not worth escaping for a sink that takes no more.
+            if (m_piece.size() >= PieceBytes && !flush())
+                return false;
         }
-    }
-
-    [[nodiscard]] bool finish()
+        return true;
+    }
+
+    // Hands over what is still gathered.
+    [[nodiscard]] bool finish() { return flush(); }
+
+private:
+    // Nothing gathered is nothing to refuse: the sink never sees an empty piece.
+    [[nodiscard]] bool flush()
     {
-        flush();
-        return m_good;
-    }
-
-private:
-    void flush()
-    {
-        if (m_good && !m_piece.isEmpty())
-            m_good = m_sink(m_piece);
+        const bool taken = m_piece.isEmpty() || m_sink(m_piece);
         m_piece.resize(0);
+        return taken;
     }
 
     const OddsSink& m_sink;
     QByteArray m_piece;
-    bool m_good = true;
 };
 
 bool TextTable(const Catalogue& catalogue, const Odds& odds, OddsWriter& out)
@@ -118,40 +117,44 @@
                           Padding(chanceWidth, chance.size()) + chance + "  " + bar;
         while (line.endsWith(' '))
             line.chop(1);
-        out.add(line);
-        out.add("\n");
+        return out.add(line) && out.add("\n");
     };
-    out.add("Type");
-    rest(4, "Weight", "Chance", {});
+    if (!out.add("Type") || !rest(4, "Weight", "Chance", {}))
+        return false;
     for (qsizetype i = 0; i < types; ++i) {
         const quint64 draws = odds.typeDraws[i];
-        out.addName(ReportFormat::Text, QByteArrayView(names[i]));
-        rest(names[i].size(), QByteArray::number(catalogue.Weights[i]), PercentText(draws).toUtf8(),
-             Bar(draws));
-    }
-    out.add(NoType);
-    rest(qsizetype(sizeof NoType) - 1, {}, PercentText(odds.noneDraws).toUtf8(),
-         Bar(odds.noneDraws));
-    out.add("Total");
-    rest(5, QByteArray::number(odds.totalWeight), {}, {});
-    return out.finish();
+        if (!out.addName(ReportFormat::Text, QByteArrayView(names[i])) ||
+            !rest(names[i].size(), QByteArray::number(catalogue.Weights[i]),
+                  PercentText(draws).toUtf8(), Bar(draws))) {
+            return false;
+        }
+    }
+    return out.add(NoType) &&
+           rest(qsizetype(sizeof NoType) - 1, {}, PercentText(odds.noneDraws).toUtf8(),
+                Bar(odds.noneDraws)) &&
+           out.add("Total") && rest(5, QByteArray::number(odds.totalWeight), {}, {}) &&
+           out.finish();
 }
 
 // JSON Lines takes the same document on one line.
 bool JsonOdds(const Catalogue& catalogue, const Odds& odds, bool oneLine, OddsWriter& out)
 {
     const char* lineBreak = oneLine ? "" : "\n";
-    out.add("{\"total\": " + QByteArray::number(odds.totalWeight) + ", \"types\": [");
+    if (!out.add("{\"total\": " + QByteArray::number(odds.totalWeight) + ", \"types\": ["))
+        return false;
     for (qsizetype i = 0; i < odds.typeDraws.size(); ++i) {
-        out.add(i == 0 ? lineBreak : oneLine ? ", " : ",\n");
-        out.add("{\"name\": \"");
-        out.addName(ReportFormat::Json, QByteArrayView(catalogue.Lists[TypeList][i]));
-        out.add("\", \"weight\": " + QByteArray::number(catalogue.Weights[i]) +
-                ", \"chance\": " + JsonNumber(Chance(odds.typeDraws[i])) + '}');
-    }
-    out.add(lineBreak);
-    out.add("], \"none\": " + JsonNumber(Chance(odds.noneDraws)) + "}\n");
-    return out.finish();
+        const bool taken =
+            out.add(i == 0 ? lineBreak : oneLine ? ", " : ",\n") &&
+            out.add("{\"name\": \"") &&
+            out.addName(ReportFormat::Json, QByteArrayView(catalogue.Lists[TypeList][i])) &&
+            out.add("\", \"weight\": " + QByteArray::number(catalogue.Weights[i]) +
+                    ", \"chance\": " + JsonNumber(Chance(odds.typeDraws[i])) + '}');
+        if (!taken)
+            return false;
+    }
+    return out.add(lineBreak) &&
+           out.add("], \"none\": " + JsonNumber(Chance(odds.noneDraws)) + "}\n") &&
+           out.finish();
 }
 
 bool TableOdds(const Catalogue& catalogue, const Odds& odds, ReportFormat format, OddsWriter& out)
@@ -175,19 +178,20 @@
         break;
     }
     const auto rest = [&](const QByteArray& weight, quint64 draws) {
-        out.add(between + weight + between + JsonNumber(Chance(draws)) + after);
+        return out.add(between + weight + between + JsonNumber(Chance(draws)) + after);
     };
-    out.add(before + "name" + between + "weight" + between + "chance" + after);
-    if (format == ReportFormat::Markdown)
-        out.add("| --- | ---: | ---: |\n");
+    if (!out.add(before + "name" + between + "weight" + between + "chance" + after))
+        return false;
+    if (format == ReportFormat::Markdown && !out.add("| --- | ---: | ---: |\n"))
+        return false;
     for (qsizetype i = 0; i < odds.typeDraws.size(); ++i) {
-        out.add(before);
-        out.addName(format, QByteArrayView(catalogue.Lists[TypeList][i]));
-        rest(QByteArray::number(catalogue.Weights[i]), odds.typeDraws[i]);
-    }
-    out.add(before + NoType);
-    rest({}, odds.noneDraws);
-    return out.finish();
+        if (!out.add(before) ||
+            !out.addName(format, QByteArrayView(catalogue.Lists[TypeList][i])) ||
+            !rest(QByteArray::number(catalogue.Weights[i]), odds.typeDraws[i])) {
+            return false;
+        }
+    }
+    return out.add(before + NoType) && rest({}, odds.noneDraws) && out.finish();
 }
 
 } // namespace
